When an `<integer>`, `<real>` or `<date>` in an XML property list is refused, the error repeats the text and says that it is no integer of 64 bits, no real number or no date. It does not say why, so 2023-02-30 is refused in the same words as a date without its final Z, and a number that is too large in the same words as one with a typo. These messages should go on to give the reason after their present wording. What is accepted or refused, and the values that are read, must stay as they are.

The three converters `integerFrom`, `realFrom` and `dateFrom` return `std::optional<Value>`, so every refusal comes back as the same empty optional. `readScalar` then has only the element's text to work with, and it builds one fixed sentence for each kind of element. The cause of a refusal is known at the moment a check fails, and it is lost on return.

This matters most for dates, because `dateFrom` refuses for several unrelated reasons. The text may not match the shape, the year may be 0000, the month or day may not exist, or the hour, minute or second may be too large. Somebody who reads that "2023-02-30T00:00:00Z" is no date sees a text that looks perfectly well formed, and has to work out alone that February is the problem. `PropertyListSerialization` promises an error that says what is wrong and at which line, and here the first half of that promise is thin.

The converters should therefore return either the value or a reason. `std::expected` is the natural type, since `Result` is already built on it. I do not want to use `Result<Value>` itself here, because `Error` is documented as holding a whole sentence for the user, and what a converter knows is only the end of one. An alias `Conversion` with `const char*` as its error type is enough: each reason is a string literal, so nothing is allocated and no lifetime needs care, and it can be appended directly to the `std::string` that `readScalar` builds.

The alternative is to let `readScalar` examine the text again after a failure and guess the cause. That would repeat the rules for signs, prefixes and calendar days in a second place, and the two could drift apart. Passing `errorAt` into the converters would also work, but they are free functions without a token or a scanner, and I prefer to keep them that way.

`parsed` has to change as well, because it folds two different failures into one. `std::from_chars` reports `invalid_argument` when there is no number and `result_out_of_range` when the number does not fit, and the present condition turns both into `std::nullopt`. If `parsed` returns the `std::errc`, its callers can tell the two apart. The order of the checks matters here: for an out-of-range number `from_chars` still moves its pointer past all the digits, so "99999999999999999999x" has both a range error and a leftover character. I check the leftover first, because such a text is malformed whatever its size. Empty text leaves nothing over and still yields `invalid_argument`.

For integers there are four reasons. If nothing remains after the sign and the "0x" prefix, as with "-" or "0x", the text has no digits. If `parsed` finds a foreign character, the reason names the radix in use, so "ff" without its prefix is told that it holds a character that is no decimal digit, which points straight at the missing "0x". The remaining two are the ends of the range. A negative number can leave the range in two places, either because its magnitude exceeds 64 bits or because it is greater than 2^63, so I choose the range reason once from the sign and use it in both.

Take "18446744073709551616", which is 2^64. Today `parsed` returns nothing and the problem text is `"18446744073709551616" is no integer of 64 bits`. Afterwards it is the same text followed by `: it is greater than 2^64-1`. The greatest accepted number, 18446744073709551615, takes the same path to `Value(*magnitude)` as before, and the special case for the least `int64_t` is unaffected.

For reals, "+-1" is already refused explicitly, and it now says that there are two signs. "1e999" is written correctly but does not fit, so it gets a reason about the range. `from_chars` uses the same error code for overflow and underflow, so that reason has to say "too large or too small". I could inspect the exponent to separate the two, but that means parsing the number a second time for very little gain. Other malformed text, such as "1,5", is said not to be written as a decimal number.

In `dateFrom` the combined conditions have to be split, and the order decides which reason is given when several apply. `day.ok()` covers year, month and day together, so I check the year and the month before it. After those two checks, a failing `ok()` can only mean that the month has no such day. "2023-02-30T00:00:00Z" today yields `is no date`, and it will yield `is no date: the month has no such day`. "2023-13-01T00:00:00Z" is told about its month instead. A leap second written as :60 stays refused, now with the reason that the second is greater than 59.

In `readScalar` each of the three branches keeps its sentence and appends a colon and the reason. Keeping the old wording at the front means that anything that searches a message for it still finds it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked. The quoted text remains the element's text as it was read, blanks included, although the converters judge the trimmed view.

The `<data>` branch stays as it is. `dataFromBase64` returns only an optional, so no reason is available at this point, and inventing one would mean decoding the text here as well. Strings are not converted at all and need nothing.

Tests should pin down one text for each reason, and above all the pairs that are easily confused: "99999999999999999999" against "99999999999999999999x", "2023-13-01T00:00:00Z" against "2023-02-30T00:00:00Z", and "-9223372036854775809" against "18446744073709551616". They should also confirm that the neighbours just inside each limit are still read to the same values: "-0x8000000000000000", "18446744073709551615", "2024-02-29T23:59:59Z" and "+1.5". That guards the part that must not move, namely which texts are accepted.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "platform/foundation/Base64.h"
@@ -23,14 +23,21 @@
     return text;
 }
 
+// A value, or the reason why its text is refused. The reason is put behind a colon at the end of
+// the error message.
+using Conversion = std::expected<Value, const char*>;
+
 // The Base pack lets integer callers pass a radix while doubles pass nothing. The whole text must
-// be used, so empty text, or text with anything left after the number, gives nothing.
+// be used, so empty text, or text with anything left after the number, gives invalid_argument. A
+// well-formed number that does not fit into Number gives result_out_of_range.
 template <class Number, class... Base>
-std::optional<Number> parsed(std::string_view text, Base... base) {
+std::expected<Number, std::errc> parsed(std::string_view text, Base... base) {
     Number number{};
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number, base...);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    // The leftover is checked first: "99999999999999999999x" is malformed rather than too large.
+    if (stop != end) return std::unexpected(std::errc::invalid_argument);
+    if (error != std::errc()) return std::unexpected(error);
     return number;
 }
 
@@ -38,37 +45,48 @@
 // unsigned type. The magnitude is parsed as unsigned 64 bits. A positive number may then reach
 // 2^64−1, and a negative one only 2^63. A second sign, as in "--5" or "0x-5", makes the parse
 // fail.
-std::optional<Value> integerFrom(std::string_view text) {
+Conversion integerFrom(std::string_view text) {
     text = trimmed(text);
     const bool isNegative = text.starts_with('-');
     if (isNegative || text.starts_with('+')) text.remove_prefix(1);
     const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
     if (isHexadecimal) text.remove_prefix(2);
+    if (text.empty()) return std::unexpected("it has no digits");
+    const char* const outOfRange = isNegative ? "it is less than -2^63" : "it is greater than 2^64-1";
     const auto magnitude = parsed<std::uint64_t>(text, isHexadecimal ? 16 : 10);
-    if (!magnitude) return std::nullopt;
+    if (!magnitude) {
+        if (magnitude.error() == std::errc::result_out_of_range) return std::unexpected(outOfRange);
+        return std::unexpected(isHexadecimal ? "it holds a character that is no hexadecimal digit"
+                                             : "it holds a character that is no decimal digit");
+    }
     if (!isNegative) return Value(*magnitude);
     constexpr std::uint64_t most = std::uint64_t{1} << 63;
-    if (*magnitude > most) return std::nullopt;
+    if (*magnitude > most) return std::unexpected(outOfRange);
     // -2^63 needs its own case: 2^63 does not fit in int64, so negating the cast magnitude would
     // overflow. For example, "-0x8000000000000000" gives the least int64.
     if (*magnitude == most) return Value(std::numeric_limits<std::int64_t>::min());
     return Value(-static_cast<std::int64_t>(*magnitude));
 }
 
-std::optional<Value> realFrom(std::string_view text) {
+Conversion realFrom(std::string_view text) {
     text = trimmed(text);
     // from_chars takes a leading '-' but no '+', so the '+' is removed here. "+-1" is rejected
     // explicitly, because after the strip from_chars would accept it as negative.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (text.starts_with('-')) return std::nullopt;
-    }
-    if (const auto real = parsed<double>(text)) return Value(*real);
-    return std::nullopt;
+        if (text.starts_with('-')) return std::unexpected("it has two signs");
+    }
+    const auto real = parsed<double>(text);
+    if (real) return Value(*real);
+    // from_chars reports overflow and underflow alike, so one reason covers both.
+    if (real.error() == std::errc::result_out_of_range) {
+        return std::unexpected("it is too large or too small for a double");
+    }
+    return std::unexpected("it is not written as a decimal number");
 }
 
 // Exactly "YYYY-MM-DDTHH:MM:SSZ".
-std::optional<Value> dateFrom(std::string_view text) {
+Conversion dateFrom(std::string_view text) {
     text = trimmed(text);
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
     // ranges::equal also requires the same length, so the text must match the shape exactly. Every
@@ -76,7 +94,7 @@
     const bool fits = std::ranges::equal(text, shape, [](char character, char expected) {
         return expected == 'd' ? character >= '0' && character <= '9' : character == expected;
     });
-    if (!fits) return std::nullopt;
+    if (!fits) return std::unexpected("it is not written as YYYY-MM-DDTHH:MM:SSZ");
     const auto part = [&](std::size_t offset, std::size_t count) {
         return *parsed<int>(text.substr(offset, count));
     };
@@ -84,10 +102,15 @@
     using namespace std::chrono;
     const year_month_day day(year(part(0, 4)), month(static_cast<unsigned>(part(5, 2))),
                              std::chrono::day(static_cast<unsigned>(part(8, 2))));
-    // ok() rejects impossible days such as 2023-02-30, and year 0000 is refused. The hour, minute
-    // and second checks rule out a leap second :60.
-    if (!day.ok() || day.year() < year(1)) return std::nullopt;
-    if (part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 59) return std::nullopt;
+    // The year and the month are checked before the whole, so that ok() of the whole can fail only
+    // for an impossible day such as 2023-02-30.
+    if (day.year() < year(1)) return std::unexpected("there is no year 0000");
+    if (!day.month().ok()) return std::unexpected("the month is not between 01 and 12");
+    if (!day.ok()) return std::unexpected("the month has no such day");
+    // The check of the second also rules out a leap second :60.
+    if (part(11, 2) > 23) return std::unexpected("the hour is greater than 23");
+    if (part(14, 2) > 59) return std::unexpected("the minute is greater than 59");
+    if (part(17, 2) > 59) return std::unexpected("the second is greater than 59");
     const seconds time = hours(part(11, 2)) + minutes(part(14, 2)) + seconds(part(17, 2));
     // Both sides are counted from 2001-01-01 UTC. For example, "2001-01-02T00:00:00Z" gives 86400,
     // and a date before 2001 gives a negative count.
@@ -199,16 +222,19 @@
     if (!text) return std::unexpected(text.error());
     if (name == "string") return Value(*std::move(text));
     if (name == "integer") {
-        if (auto integer = integerFrom(*text)) return *std::move(integer);
-        return errorAt(start, "\"" + *text + "\" is no integer of 64 bits");
+        auto integer = integerFrom(*text);
+        if (integer) return *std::move(integer);
+        return errorAt(start, "\"" + *text + "\" is no integer of 64 bits: " + integer.error());
     }
     if (name == "real") {
-        if (auto real = realFrom(*text)) return *std::move(real);
-        return errorAt(start, "\"" + *text + "\" is no real number");
+        auto real = realFrom(*text);
+        if (real) return *std::move(real);
+        return errorAt(start, "\"" + *text + "\" is no real number: " + real.error());
     }
     if (name == "date") {
-        if (auto date = dateFrom(*text)) return *std::move(date);
-        return errorAt(start, "\"" + *text + "\" is no date");
+        auto date = dateFrom(*text);
+        if (date) return *std::move(date);
+        return errorAt(start, "\"" + *text + "\" is no date: " + date.error());
     }
     // By elimination the element here is <data>, the only known name left.
     if (auto data = dataFromBase64(*text)) return Value(*std::move(data));
